The drag-run tests check only part of what a stroke can do. A run's length and end are checked, but not how many cells it covers along x and along y, so a run that is too wide on its short axis can still pass. Rectangles are checked only for runs going left and down, auto-scroll for one corner, clamping for one corner and an inner point, and Up is not combined with another side in the clue-area checks. Please cover these missing directions and sides, including a downward tie, a tap's rectangle and points already on the board's edge. Game behaviour stays as it is.

The table behind `LongerExtentWinsAndTiesAreVertical` compares `direction`, `Length()` and `end`, and that leaves one public member of `DragRun` unchecked. `extent` holds the cells covered along x and along y, and the header promises that one of the two is 1. `Length()` returns the larger of the two, so it says nothing about the smaller one. The drawn rectangle probably takes its width and height from `extent`, so an error there would be seen by the player as a highlight that is too thick.

The drag from {5,5} to {4,1} shows the problem. The run should go Down with 5 cells, end at {5,1} and cover {1,5}. Suppose the calculation left the sideways wobble in and produced an extent of {2,5}. `Length()` would still be 5, and `direction` and `end` could still be right, so the present three expectations would pass. With the expected extent {1,5} in the table, the same fault fails on that case, and the message carries the last cell, as it does for the other checks.

I put the extent into the existing table instead of writing a separate test. The inputs are already there, each row then states the whole result of one stroke, and a later row cannot forget the extent without looking odd. A shorter alternative is to assert only that the smaller extent is 1, but that would not catch swapped axes: {5,1} instead of {1,5} has the same maximum and the same minimum. I also add a row for {3,3} to {0,0}. The only tie between different cells so far goes up, so a tie that goes down should be pinned as well: Down, 4 cells, end {3,0}, extent {1,4}.

For `RunRect`, the left and down runs are the ones where the rectangle does not start at the touched cell, so they were the natural first choice. A version that always moved the corner back by the length minus one would satisfy both and still be wrong for right and up. The stroke from {1,2} to {3,1} is 3 cells to the right, and with a cell size of 10 it must give {10,20,30,10}. The stroke from {3,1} to {2,5} is 5 cells up and must give {30,10,10,50}. Both strokes wobble by one cell on the short axis, so they also confirm that the wobble does not reach the rectangle. A tap on {2,2} is the smallest run and must give one cell, {20,20,10,10}.

The side flags have a similar imbalance. `IsOnMapArea` is checked with Left combined with Down, but Up appears only alone. A finger past the top-right corner is above the board, and the header says that above means over the column clues, so Up together with Right has to be off the board even though Right alone is on it. Left with Up belongs next to it. `AutoScrollStep` has one corner, Right with Down. I add the other three, because a chain of else branches that treated only that pair specially would pass today.

`ClampIntoRectKeepsEdges` does not quite do what its name says. The point {600,100} is pulled in from the right and from below, and {100,300} lies inside, so no point on an edge is tried, and neither are the left and the top. With the board at {30,240,480,480}, the point {0,800} must become {30,720}, and {100,800} must change only its y. The corners {30,240} and {510,720} must come back unchanged, which pins down that the edges are included.

Exact float comparison is safe for these additions. The coordinates, the cell size of 10 and the step of 5 are small whole numbers, so the sums and products are exact. Some steps may produce a negative zero, but that compares equal to zero.

The expected values follow from the header's contract and from the cases that already stand here, so I expect the functions themselves to need no change. I keep the present expectations as they are, and the additions need no further include, since they use the same types and functions as their neighbours.

@@ -26,21 +26,26 @@
     TouchDir direction;
     int length;
     CellIndex end;
+    // Cells covered along x and along y. Length() reads only the larger one, so a run that is too
+    // wide on its shorter axis shows up here alone.
+    CellIndex extent;
   };
   const Case cases[] = {
-      {{2, 2}, {2, 2}, TouchDir::Down, 1, {2, 2}},   // a tap
-      {{0, 0}, {3, 3}, TouchDir::Up, 4, {0, 3}},     // equal extents: vertical
-      {{0, 0}, {4, 3}, TouchDir::Right, 5, {4, 0}},  // wider than tall
-      {{5, 5}, {2, 4}, TouchDir::Left, 4, {2, 5}},
-      {{5, 5}, {4, 1}, TouchDir::Down, 5, {5, 1}},   // the sideways wobble is dropped
-      {{5, 5}, {6, 5}, TouchDir::Right, 2, {6, 5}},
-      {{5, 5}, {4, 5}, TouchDir::Left, 2, {4, 5}},
+      {{2, 2}, {2, 2}, TouchDir::Down, 1, {2, 2}, {1, 1}},   // a tap
+      {{0, 0}, {3, 3}, TouchDir::Up, 4, {0, 3}, {1, 4}},     // equal extents: vertical
+      {{3, 3}, {0, 0}, TouchDir::Down, 4, {3, 0}, {1, 4}},   // a tie going down as well
+      {{0, 0}, {4, 3}, TouchDir::Right, 5, {4, 0}, {5, 1}},  // wider than tall
+      {{5, 5}, {2, 4}, TouchDir::Left, 4, {2, 5}, {4, 1}},
+      {{5, 5}, {4, 1}, TouchDir::Down, 5, {5, 1}, {1, 5}},   // the sideways wobble is dropped
+      {{5, 5}, {6, 5}, TouchDir::Right, 2, {6, 5}, {2, 1}},
+      {{5, 5}, {4, 5}, TouchDir::Left, 2, {4, 5}, {2, 1}},
   };
   for (const Case& c : cases) {
     const Gridlo::DragRun run = Gridlo::TouchDirAndLengthCalculate(c.first, c.last);
     EXPECT_EQ(run.direction, c.direction) << c.last.x << "," << c.last.y;
     EXPECT_EQ(run.Length(), c.length) << c.last.x << "," << c.last.y;
     EXPECT_EQ(run.end, c.end) << c.last.x << "," << c.last.y;
+    EXPECT_EQ(run.extent, c.extent) << c.last.x << "," << c.last.y;
   }
 }
 
@@ -51,6 +56,15 @@
   EXPECT_EQ(Gridlo::RunRect({5, 5}, left, 10.0f), (eng::Rect{20, 50, 40, 10}));
   const auto down = Gridlo::TouchDirAndLengthCalculate({1, 4}, {1, 0});
   EXPECT_EQ(Gridlo::RunRect({1, 4}, down, 10.0f), (eng::Rect{10, 0, 10, 50}));
+  // Runs to the right and up start at the touched cell itself. Both strokes wobble by one cell,
+  // which must not make the rectangle thicker.
+  const auto right = Gridlo::TouchDirAndLengthCalculate({1, 2}, {3, 1});
+  EXPECT_EQ(Gridlo::RunRect({1, 2}, right, 10.0f), (eng::Rect{10, 20, 30, 10}));
+  const auto up = Gridlo::TouchDirAndLengthCalculate({3, 1}, {2, 5});
+  EXPECT_EQ(Gridlo::RunRect({3, 1}, up, 10.0f), (eng::Rect{30, 10, 10, 50}));
+  // A tap covers exactly its own cell.
+  const auto tap = Gridlo::TouchDirAndLengthCalculate({2, 2}, {2, 2});
+  EXPECT_EQ(Gridlo::RunRect({2, 2}, tap, 10.0f), (eng::Rect{20, 20, 10, 10}));
 }
 
 TEST(DragRunTest, PointsOffTheBoardGiveTheNearestEdgeCell) {
@@ -85,6 +99,9 @@
   EXPECT_FALSE(Gridlo::IsOnMapArea(false, TouchDir::Left));
   EXPECT_FALSE(Gridlo::IsOnMapArea(false, TouchDir::Up));
   EXPECT_FALSE(Gridlo::IsOnMapArea(false, TouchDir::Left | TouchDir::Down));
+  EXPECT_FALSE(Gridlo::IsOnMapArea(false, TouchDir::Left | TouchDir::Up));
+  // Right alone is on the map, but above the board it does not outweigh Up.
+  EXPECT_FALSE(Gridlo::IsOnMapArea(false, TouchDir::Right | TouchDir::Up));
   EXPECT_TRUE(Gridlo::IsOnMapArea(false, TouchDir::Right));
   EXPECT_TRUE(Gridlo::IsOnMapArea(false, TouchDir::Down | TouchDir::Right));
 }
@@ -103,6 +120,9 @@
       {TouchDir::Left, {5, 0}},
       {TouchDir::Right, {-5, 0}},
       {TouchDir::Right | TouchDir::Down, {-5, 5}},
+      {TouchDir::Right | TouchDir::Up, {-5, -5}},
+      {TouchDir::Left | TouchDir::Down, {5, 5}},
+      {TouchDir::Left | TouchDir::Up, {5, -5}},
   };
   for (const Case& c : cases) EXPECT_EQ(Gridlo::AutoScrollStep(c.sides, 5.0f), c.step);
 }
@@ -113,6 +133,13 @@
   const eng::Rect board{30, 240, 480, 480};
   EXPECT_EQ(Gridlo::ClampIntoRect({600, 100}, board), (eng::Vec2{510, 240}));
   EXPECT_EQ(Gridlo::ClampIntoRect({100, 300}, board), (eng::Vec2{100, 300}));
+  // Past the left and the top, 0 becomes 30 and 800 becomes 720. A coordinate that is already
+  // within the rectangle keeps its value.
+  EXPECT_EQ(Gridlo::ClampIntoRect({0, 800}, board), (eng::Vec2{30, 720}));
+  EXPECT_EQ(Gridlo::ClampIntoRect({100, 800}, board), (eng::Vec2{100, 720}));
+  // Points on the edges, here two opposite corners, stay where they are.
+  EXPECT_EQ(Gridlo::ClampIntoRect({30, 240}, board), (eng::Vec2{30, 240}));
+  EXPECT_EQ(Gridlo::ClampIntoRect({510, 720}, board), (eng::Vec2{510, 720}));
 }
 
 }  // namespace
